The QuickAdd cancel test checks that the add commands are disabled while a run holds the rows. It never tries a command that would take rows away in the middle of a run. Cover delete-all and consolidate: while the run works, their buttons should be disabled and calling them should leave the row count alone. After the cancel, both buttons should be usable again.

While a run is in progress, the sampler folds a set of states into `held`. Among them are that `BtnAddToPartsList` and `QuickAddButton` are disabled and that an override cursor is set. All of this is passive observation of things that start an addition. The parts-list window promises more: while a run holds the rows, the commands that change rows or lists do nothing, and their controls are disabled. A command that lost its guard could empty or merge the list under a working run, and these samples would not exercise it.

The sampler is the right place to try this, because its timer fires while the run processes its events, which is exactly when a stray command could arrive. I give `RunSamples` an optional callable, `attempt`, that runs at each sample taken during the run, before the check that presses Cancel. It is empty by default, so a sampler that does not set it behaves as before. Putting the commands straight into `sample()` would force them on every use of the helper, and folding the outcome into `held` would hide which command failed. A callable set by the test keeps the expectations next to the case they belong to. Because the timer only fires once events are processed, setting it after construction and before `quickAdd()` is early enough.

I choose `DelAllClick` and `BtnConsolidateClick` because neither should need a selected row, so the attempt does not pass merely because nothing is selected. I call the handlers directly instead of clicking the buttons: a click on a disabled button never reaches its handler, so it would only prove the disabled state a second time. The disabled state gets its own expectation. The row count is read just before the two calls and compared after each one, within a single sample, so rows that the run itself adds between samples do not disturb the comparison.

As an example, take a sample where the list holds five rows, two of them alike. If delete-all ignored the hold, the count would go from 5 to 0 and the expectation marked "delete all" would fail at that sample. If only consolidate ignored it, the count would probably drop to 4 and the one marked "consolidate" would fail. With the present lines neither handler is called, so the sample has nothing to say about either fault. An early sample may have no equal rows to merge, which is why I repeat the attempt at each one instead of making it once.

With `cancelAt` at 40, the attempt also runs at the sample that presses Cancel, so the test expects 40 attempts. That count matters, since a callable that never ran would otherwise pass silently. Once the run has ended, `DelAll` and `BtnConsolidate` must be enabled again, beside the existing check of `QuickAddButton`. I do not run either command after the cancel, because they may ask a question first, and what they do on a free list is a separate matter from the hold.

@@ -106,6 +106,8 @@
                !p.QuickAddButton->isEnabled() && form.ClipboardMonitor().FIgnoreClipboardUpdate &&
                QApplication::overrideCursor() != nullptr;
         counters << p.QuickAddinProgressNoOfItemsProcessed->text();
+        if (attempt)
+            attempt();
         if (count == cancelAt) {
             timer.stop();
             p.ButtonCancel->click();
@@ -119,6 +121,8 @@
     bool panelShown = true;
     bool held = true;
     QStringList counters;
+    // Runs at each sample, before the cancel: what a user might try during the run.
+    std::function<void()> attempt;
 };
 
 } // namespace
@@ -318,11 +322,25 @@
         return false;
     });
     RunSamples samples(f, 40);
+    // The commands that take rows away do nothing while the run holds the rows, also when
+    // they are called past their disabled buttons.
+    int attempts = 0;
+    samples.attempt = [&attempts] {
+        ++attempts;
+        EXPECT_FALSE(PartListForm->DelAll->isEnabled());
+        EXPECT_FALSE(PartListForm->BtnConsolidate->isEnabled());
+        const int before = list(1).Count();
+        PartListForm->DelAllClick();
+        EXPECT_EQ(list(1).Count(), before) << "delete all";
+        PartListForm->BtnConsolidateClick();
+        EXPECT_EQ(list(1).Count(), before) << "consolidate";
+    };
     quickAdd();
 
     EXPECT_EQ(samples.count, 40);
     EXPECT_TRUE(samples.panelShown);
     EXPECT_TRUE(samples.held);
+    EXPECT_EQ(attempts, 40);
     EXPECT_GT(repaints, 0);
     // The counter moves line by line: "n/50000".
     EXPECT_TRUE(samples.counters.contains("1/50000"));
@@ -342,6 +360,8 @@
     EXPECT_FALSE(f.PartsLists().RowsBusy());
     EXPECT_TRUE(f.PartsListCommands().BtnAddToPartsList->isEnabled());
     EXPECT_TRUE(PartListForm->QuickAddButton->isEnabled());
+    EXPECT_TRUE(PartListForm->DelAll->isEnabled());
+    EXPECT_TRUE(PartListForm->BtnConsolidate->isEnabled());
     EXPECT_FALSE(f.ClipboardMonitor().FIgnoreClipboardUpdate);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
